The CLI test helpers can misrepresent what the tool was given or what it printed. When the test process itself runs with standard input closed, `RunCli` loses the tool's stdout, and a test sees empty output as if the tool had printed nothing. A stream that cannot be attached in the child also goes unnoticed. Likewise, `ScratchDir::Put` returns a path even when the bytes did not reach the file. Captured output should be right whichever standard streams the test process has open, a failed stream setup should give status 127, and a failed write should fail the test.

These helpers stand between a test and the tool, so a fault in them has to be distinguishable from a fault in the tool. In two places it is not. The child in `RunCli` can attach the wrong files to its standard streams, and `ScratchDir::Put` never checks whether its write worked. In both cases the test goes on and judges the tool by bytes that the helper lost.

The stream problem comes from how `open` numbers descriptors: it returns the lowest free one. The child opens the stdout file, then the stderr file, then `/dev/null`, and calls `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)` in that order. This is correct as long as all three numbers are above 2. If the test process was started with standard input closed, the child inherits that gap, and the first `open` fills it.

Take the case where only descriptor 0 is closed and 3 and 4 are free. Under the present lines `out` is 0, `err` is 3 and `in` is 4. `dup2(4, 0)` replaces the stdout file with `/dev/null`, and `dup2(0, 1)` then copies `/dev/null`, opened read-only, onto stdout. The tool's writes to stdout fail, the capture file stays empty, and `result.out` is an empty string. If descriptors 0 and 1 are both closed, `out` is 0 and `err` is 1, so the same chain also puts `/dev/null` on stderr.

Reordering the `dup2` calls is not enough, because which number collides depends on which streams are closed. The simplest rule that covers every combination is that none of the three source descriptors may be 0, 1 or 2. I put that rule in a small helper, `OpenAboveStandard`, which opens the file and, if the number is too low, duplicates it with `fcntl` and a minimum of 3, then closes the low one. With descriptor 0 closed and 3, 4 and 5 free, each `open` first returns 0 and is moved, so `out`, `err` and `in` become 3, 4 and 5. The three copies then land on 1, 2 and 0 without touching each other's source.

The present child also leaves the original descriptors open across `execv`, so in the ordinary case the tool starts with three extra open files. Opening them with `O_CLOEXEC` ends that, but the flag is only safe together with the rule above. When source and target are the same number, `dup2` does nothing and leaves close-on-exec set, so the stream would vanish at the exec. Because sources are always above 2, each `dup2` makes a real copy, and that copy does not carry the flag. Descriptors that the test process itself holds open are a separate matter, and I leave them alone.

The results of `dup2` are ignored today, so a failed call would let the tool run with whatever stream it inherited. Its output would then go to the wrong place, and the capture would look like silence. A second helper, `ConnectStream`, retries on `EINTR`, as the `waitpid` loop already does, and reports any other failure. The child then leaves through `_exit(127)`, which is what it already does when a file cannot be opened, so callers get no new kind of status.

I considered opening the files in the parent before the fork. That would turn a failed open into something other than 127, and the parent would have to close the descriptors on every return path. Keeping the work in the child avoids both. It does mean that the helpers run between fork and exec, so they should make system calls only and allocate nothing, which is worth a comment.

`Put` has the simpler flaw. It writes through a temporary `std::ofstream` and lets the destructor flush it, so neither a failed open nor a full disk is noticed, and the path is returned regardless. Tests use `Put` both for deliberately cut streams, such as the 200-byte one in the basics tests, and for long ones from `LargeSpec`. If a long stream is cut short by a full disk, the tool rightly rejects it, and the test blames the tool. With a named stream I can close it explicitly, so that errors still pending in the buffer show up, and then check its state.

For reporting I use `ADD_FAILURE`, since gtest is already what these helpers run under. An exception would change how `Put` ends for its callers, while a non-fatal failure marks the test and still returns the same path. An empty byte vector still gives an empty file and no failure, because a write of zero bytes on a good stream succeeds.

A test for the stream part should save descriptor 0 with `dup`, close it, call `RunCli` with arguments that print to stdout, restore it, and compare `out` with a normal run. Repeating this with 0 and 1 closed covers stderr as well. For `Put`, a name inside a folder that does not exist should produce a non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can pin down. The comment at the top that lists the causes of status 127 also has to mention the streams.

@@ -3,8 +3,10 @@
  * stderr. Those two streams are captured in files inside a scratch folder and read back after the
  * child ends. Standard input is /dev/null and neither output is a terminal, so the tool runs as
  * under a script. The status is -1 when fork or waitpid fails or the child does not exit normally,
- * and 127 when the child cannot open its files or exec the binary. ScratchDir gives each test its
- * own numbered folder and removes it on destruction.
+ * and 127 when the child cannot open its files, attach them to its standard streams or exec the
+ * binary. The capture does not depend on which standard streams the test process has open.
+ * ScratchDir gives each test its own numbered folder and removes it on destruction; a file that it
+ * cannot write in full fails the test.
  */
 #include "CliProcess.h"
 
@@ -22,6 +24,34 @@
 
 namespace gd::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two helpers below run in the child between fork and exec, so they make system calls only and
+// allocate nothing.
+
+// Opens `path` and returns a close-on-exec descriptor above 2, or -1 on failure. open hands out the
+// lowest free number, which is 0, 1 or 2 when the test process runs with that stream closed. A
+// file left there would be replaced by the dup2 call that sets up the stream of that number.
+int OpenAboveStandard(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Makes standard stream `stream` a copy of `fd`, and returns false if that fails. `fd` must come
+// from OpenAboveStandard: dup2 onto the same number would do nothing and leave close-on-exec set,
+// whereas a real copy stays open in the tool.
+bool ConnectStream(int fd, int stream) {
+  while (dup2(fd, stream) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments) {
   CliResult result;
@@ -41,14 +71,16 @@
   // A failed fork returns the default result: status -1 and empty output.
   if (pid < 0) return result;
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenAboveStandard(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenAboveStandard(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Input from /dev/null means the tool can never wait on the test's terminal.
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = OpenAboveStandard("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without all three streams in place the tool's output could not be trusted, so it is not run.
+    if (!ConnectStream(in, STDIN_FILENO) || !ConnectStream(out, STDOUT_FILENO) ||
+        !ConnectStream(err, STDERR_FILENO)) {
+      _exit(127);
+    }
     execv(argv[0], argv.data());
     // _exit, not exit, so a failed exec does not run the atexit handlers or flush the stdio
     // buffers copied from the test process.
@@ -79,9 +111,13 @@
 
 std::string ScratchDir::Put(const std::string& name, const sb::ByteVec& bytes) const {
   const fs::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so the check also sees an error that write has not met yet.
+  file.close();
+  // A missing or cut file would make the tool's answer to it look like the tool's fault.
+  if (!file) ADD_FAILURE() << "cannot write the test file " << path.string();
   return path.string();
 }
 
